In Print-Report, print_report_command does everything in one body: the choice list, the dialogs that prepare a report, and the print run. The choice letters sit in a string apart from the rows they belong to, so a new row can silently run the wrong steps. The index step answers with number codes where its caller needs only go on or stop.

Separate preparing a report from printing it, keep each choice's letter with its text, and let the index step answer plainly. Users must notice no difference: the same dialogs, order, messages, saved files and printout.

print_report_command begins by making sure that a database and a form are open, and it ends with the summary box. In between it shows the choice list, loads a report file, picks a form, asks for the definition, the index and the criteria, saves the report, shows the print setup and runs the job. Everything shares one set of locals and one kind of exit, a bare return. To follow one of the three choices, I have to read past all the branches that belong to the other two.

The most fragile spot is the choice itself. The rows are built in a vector called choices, and the letter comes from "UEN"[pick]. A comment asks the next person to change both together, which admits that nothing else keeps them in step. The letter then decides every later step through report_steps, so a mismatch does not stay a cosmetic mistake.

With today's rows, the second row gives pick 1, "UEN"[1] is 'E', and the edit steps run. Now suppose that someone adds a fourth row and forgets the string. The new row gives pick 3, and "UEN"[3] is the terminating NUL. report_steps returns no steps for a letter that it does not know, so every if in the body is skipped and the command goes straight to print_setup_dialog with no report prepared. The compiler has no reason to complain about any of this.

I therefore want the letter and the row text in one record. REPORT_CHOICES holds the three pairs, the command fills choices from it, and the steps come from REPORT_CHOICES[pick].letter. For pick 1 that is still 'E', and for picks 0 and 2 it is still 'U' and 'N'. A fourth row cannot be written without a place for its letter. The comment about keeping two lists in step has no purpose any more and goes away.

The second awkward spot is choose_report_index. It returns 0 after a choice, 1 when the database has no index, -10 after Esc and -1 after a failure of the list. Its caller tests only for a negative value. The difference between -10 and -1 is thus worked out and then dropped, and the value 1 looks like a problem although it means that the command should carry on. The comment beside that return has to explain what the caller does with it.

The neighbouring helpers report_definition and save_report already answer with a bool, so I give choose_report_index the same contract: true to go on, false to stop. A database without indexes returns 1 today, which is not below 0, so the command continues; it will return true and continue as well. Esc in the list returns -10 and stops the command; it will return false and stop it. An enum with four names would describe the old codes more politely, but it would keep a distinction that the command has no use for.

Two branches of the long body are worth functions of their own. The stored selection of an existing report becomes select_stored_records. It checks the layout first and then calls select_stored_report. A result of 1 shows msg_no_records_match and stops, a negative result stops without a second message because its own has already appeared, and 0 goes on. Those are exactly the three outcomes of the nested ifs today.

The form step becomes choose_report_form, which takes the stored form name, the AlternateForm and the page. When the stored name is empty, the selector starts without a name; otherwise it starts on alt_form_dir plus that name. A form called "invoice" with an alt_form_dir of "/forms/" therefore starts the selector on "/forms/invoice", as it does now. The function ends by measuring the layout, because report_definition relies on that measurement. The comment in report_definition names print_report_command as the place where this happens, so I have to correct it.

prepare_report then holds the steps in their present order, each either passing or returning false. That order carries meaning. The report file is loaded before the selection because loading sets the blank lines and the form that the layout check uses. The blank lines are zeroed for a new report before any form is measured. The report is saved last, and still before the print setup, so a user who leaves that dialog keeps the file. I move none of this, and loaded and report_name can become locals of prepare_report because only these steps read them.

I also consider a class that owns the form, the page and the loaded definition, with one method per step. It would work, but the helpers here are free functions in an unnamed namespace, and a class would add state that outlives the step that needs it. References to the two objects that really are shared, alt and page, show the dependencies directly in the signatures. A table of step functions driven by ReportSteps would be shorter still, but it would hide the order that matters most.

The lifetimes need the most care. StartRecord and AlternateForm both do work in their destructors: the first reads the starting record again, the second brings back the database's own form. Today start is declared before alt, so alt is destroyed first on every early exit. If prepare_report owned alt, the form would be gone before the run could print with it. Both objects therefore stay in print_report_command in the same order, and a comment there says why.

run_report begins with resetting line_on_page and ends with show_complete_box. It receives start because the record is put back before the summary appears, not only when the command ends. The print status window and the job become its locals, so they are still destroyed before alt and start, as they are now. The print setup stays in the command between the two phases, and any result other than 1 still ends the command without a run.

What is left of print_report_command reads as a summary: open, choose, prepare, set up, run. Its signature does not change, so its callers are unaffected. The new functions all sit in the unnamed namespace, which now has to close after run_report instead of after save_report, so nothing new becomes visible to the rest of the program.

Since nothing should look different, a test should pin down sequences rather than new results. Each of the three rows should lead to its own sequence of dialogs, which guards the pairing of letter and text. Esc in the index list should stop a new report before the criteria are asked, while a database without indexes should reach them. Leaving the print setup after saving should keep the report file, and a stored report that selects no record should show its message once and print nothing. It also has to be checked that the own form is back after an exit from the middle of the preparation, since that depends on the destructor order.

@@ -36,6 +36,17 @@
 
 constexpr const char* QUERY_LINE = "Print records that match the index value, then the selection criteria.";
 
+// A row of the command's first list with the letter report_steps knows it by.
+struct ReportChoice {
+  char letter;
+  const char* row;
+};
+constexpr ReportChoice REPORT_CHOICES[] = {
+    {'U', "U - Use an existing report"},
+    {'E', "E - Edit an existing report"},
+    {'N', "N - Create a new report"},
+};
+
 // A report file chosen in the database's directory, as the selector gives
 // it (without the extension); false after Esc.
 bool choose_report_file(const char* title, std::string& name) {
@@ -47,7 +58,7 @@
 // The Report Definition: the blank lines after each detail area, asked
 // until they leave room for a second area. False after Esc.
 bool report_definition(ReportPage& page) {
-  // Needs the layout from check_layout, which print_report_command runs first, because
+  // Needs the layout from check_layout, which choose_report_form runs first, because
   // blank_lines_problem measures against it.
   for (;;) {
     const auto text = ask_in_window("Report Definition",
@@ -75,9 +86,9 @@
 }
 
 // The index list of the database with record-number order: the index
-// chosen orders the report. 0 chosen, 1 the database has no index, -10
-// after Esc, -1 after a failure of the list.
-int choose_report_index() {
+// chosen orders the report. True to go on, also when the database has no
+// index to choose; false after Esc or a failure of the list.
+bool choose_report_index() {
   forms::Workspace& w = workspace;
   engine::table_select(w.db_handle);
   std::vector<std::string> rows, names;
@@ -104,9 +115,9 @@
     rows.push_back(row);
     names.push_back(name);
   }
-  // Tested before the record-number row is added, or the list could never be empty. The caller
-  // stops on negative results alone, so a database without indexes goes on.
-  if (rows.empty()) return 1;
+  // Tested before the record-number row is added, or the list could never be empty. Without
+  // indexes there is nothing to choose, and the command goes on.
+  if (rows.empty()) return true;
   // Without an active index in the list, the highlight falls on the "Record number order" row
   // added next.
   if (highlight < 0) highlight = static_cast<int>(rows.size());
@@ -116,7 +127,7 @@
   std::string chosen;
   const int r = ui::pick_list(false, {}, &chosen, rows, "  Name   D U Expression", nullptr, "Select Report Index",
                               &highlight);
-  if (r < 0) return r == ui::PICK_ESCAPE ? -10 : -1;
+  if (r < 0) return false;
   const std::string& name = names[static_cast<size_t>(r)];
   engine::table_select(w.db_handle);
   const int n = name.empty() ? -1 : engine::index_find(w.db_dir + name);
@@ -125,7 +136,7 @@
   engine::index_select(n);
   w.active_index = n;
   w.active_index_name = n >= 0 ? name : "";
-  return 0;
+  return true;
 }
 
 // The description asked, then the file name, until the report is saved.
@@ -149,64 +160,60 @@
   }
 }
 
-}  // namespace
-
-void print_report_command() {
-  if (workspace.db_handle < 0) database::database_open_command();
-  if (!database::require_db_form()) return;
-  std::vector<std::string> choices = {"U - Use an existing report", "E - Edit an existing report",
-                                      "N - Create a new report"};
-  std::string chosen;
-  const int pick = ui::pick_list(false, {}, &chosen, choices, nullptr, nullptr, "Print Report");
-  if (pick < 0) return;
-  // The letters stand in the same order as the rows of choices, so a change to one needs the same
-  // change to the other.
-  const char choice = "UEN"[pick];
-  const ReportSteps steps = report_steps(choice);
-  StartRecord start;
-  AlternateForm alt(AlternateForm::Index::restore);
-  ReportPage page;
+// The records a stored report selects, the first of them current. False
+// after a message, also when no record matches.
+bool select_stored_records(ReportPage& page) {
+  // Follows load_report_file, which has made the stored form current and set the blank lines
+  // this check uses.
+  if (page.check_layout(report_blank_lines) != 0) return false;
+  const int selected = select_stored_report();
+  // A negative result has already shown its own message; 1 has not.
+  if (selected > 0) ui::msg_no_records_match();
+  return selected == 0;
+}
+
+// The report form chosen, loaded through alt and measured. The selector
+// starts on stored_form, the form the report was stored with; it is empty
+// for a new report. False after Esc or a message.
+bool choose_report_form(const std::string& stored_form, AlternateForm& alt, ReportPage& page) {
+  std::string dir = workspace.alt_form_dir;
+  std::string name = stored_form.empty() ? std::string() : workspace.alt_form_dir + stored_form;
+  if (ui::file_select("Select Report Form", dir, name, "frm", database::describe_form_file) != 0) return false;
+  if (alt.open(name) != 0) return false;
+  // The chosen form brings its own fields, so the layout is measured before the Report
+  // Definition relies on it.
+  return page.check_layout(report_blank_lines) == 0;
+}
+
+// Everything before the print setup: the report loaded or made, its
+// records selected and its file saved, as far as steps asks for it. False
+// when the command is to end.
+bool prepare_report(const ReportSteps& steps, AlternateForm& alt, ReportPage& page) {
   ReportDefinition loaded;
   // Empty for a new report. For E it holds the loaded file's name and becomes the start name when
   // saving.
   std::string report_name;
   if (steps.load_file) {
-    if (!choose_report_file("Select Report", report_name)) return;
-    if (load_report_file(report_name, alt, &loaded) != 0) return;
+    if (!choose_report_file("Select Report", report_name)) return false;
+    if (load_report_file(report_name, alt, &loaded) != 0) return false;
   }
   // report_blank_lines outlives the command, so without this a new report would begin with the
   // number of an earlier one.
   if (steps.blank_lines_zero) report_blank_lines = 0;
-  if (steps.stored_selection) {
-    // Follows load_report_file, which has made the stored form current and set the blank lines
-    // this check uses.
-    if (page.check_layout(report_blank_lines) != 0) return;
-    const int selected = select_stored_report();
-    if (selected != 0) {
-      // A negative result has already shown its own message; 1 has not.
-      if (selected > 0) ui::msg_no_records_match();
-      return;
-    }
-  }
-  if (steps.choose_form) {
-    std::string dir = workspace.alt_form_dir;
-    // For E the selector starts on the form the report was stored with; for N there is no name to
-    // start from.
-    std::string name = loaded.form.empty() ? std::string() : workspace.alt_form_dir + loaded.form;
-    if (ui::file_select("Select Report Form", dir, name, "frm", database::describe_form_file) != 0) return;
-    if (alt.open(name) != 0) return;
-    // The chosen form brings its own fields, so the layout is measured again before the Report
-    // Definition relies on it.
-    if (page.check_layout(report_blank_lines) != 0) return;
-  }
-  if (steps.definition_dialog && !report_definition(page)) return;
-  if (steps.choose_index && choose_report_index() < 0) return;
-  if (steps.query_dialog && database::query_dialog("Print Report", QUERY_LINE) != 0) return;
+  if (steps.stored_selection && !select_stored_records(page)) return false;
+  if (steps.choose_form && !choose_report_form(loaded.form, alt, page)) return false;
+  if (steps.definition_dialog && !report_definition(page)) return false;
+  if (steps.choose_index && !choose_report_index()) return false;
+  if (steps.query_dialog && database::query_dialog("Print Report", QUERY_LINE) != 0) return false;
   // Saved before the print setup, so the report file is kept even when the user leaves that
   // dialog.
-  if (steps.save_file && !save_report(loaded.description, report_name)) return;
-
-  if (print_setup_dialog() != 1) return;
+  if (steps.save_file && !save_report(loaded.description, report_name)) return false;
+  return true;
+}
+
+// The prepared report printed as one job through the output the print
+// setup chose. The start record is put back before the summary is shown.
+void run_report(StartRecord& start, ReportPage& page) {
   // ReportPage::print decides from this count when to end a printer page, so a run has to start at
   // the top of one.
   print_state.line_on_page = 0;
@@ -230,4 +237,25 @@
   show_complete_box(report_summary(summary.records_printed, pages, summary.copies));
 }
 
+}  // namespace
+
+void print_report_command() {
+  if (workspace.db_handle < 0) database::database_open_command();
+  if (!database::require_db_form()) return;
+  std::vector<std::string> choices;
+  for (const ReportChoice& choice : REPORT_CHOICES) choices.emplace_back(choice.row);
+  std::string chosen;
+  const int pick = ui::pick_list(false, {}, &chosen, choices, nullptr, nullptr, "Print Report");
+  if (pick < 0) return;
+  const ReportSteps steps = report_steps(REPORT_CHOICES[pick].letter);
+  // start is declared before alt, so that on every way out the database's own form is loaded
+  // again before the start record is read.
+  StartRecord start;
+  AlternateForm alt(AlternateForm::Index::restore);
+  ReportPage page;
+  if (!prepare_report(steps, alt, page)) return;
+  if (print_setup_dialog() != 1) return;
+  run_report(start, page);
+}
+
 }  // namespace print
